When a true-width path contains a whole circle, meaning an arc whose start and end are the same point, RingBand does not show the ring that the tool sweeps. The outline degenerates to about the tool's own circle at the start point, so the user cannot see what is cut. A whole circle should appear as the full ring between the tool's inner and outer edges, or as a full disc when the tool reaches or covers the centre. The circle may take two polygons in the group. Bands for arcs with distinct ends must stay as they are.

RingBand builds one polygon for the band a tool sweeps along an arc: an outer arc, a half circle about the end, an inner arc back, and a half circle about the start. That outline assumes two distinct ends. For a whole circle, s and e are the same point, so so equals eo, and si equals ei. Both long arcs then have equal ends, and ArcToPoints2D gives a single point for equal ends. What is left is essentially the two half circles about the same point.

Take a centre of (0,0), a start and end of (5,0), and a tool radius of 1. At present so and eo are both (6,0), and si and ei are both (4,0). The outer and inner arcs add one point each, and the half circles about (5,0) probably close into a disc of radius 1. The group therefore gets a tool-sized spot, although the tool has swept everything between radius 4 and radius 6.

The centre-line path does not have this gap. ArcPoints tests IsSamePoint on the ends and splits the circle at the point opposite Start, so each half has distinct ends. I want the same rule for the band, including the same tolerance, so that both drawings agree on what counts as a whole circle. The opposite-point formula moves into a small helper, OppositePoint, which ArcPoints also uses. Its arithmetic is unchanged, so the points of the polyline stay the same.

A single polygon does not suit a ring. The polygon node takes one outline, and its contract says that a self-crossing outline is filled without holes, so joining the outer and inner circles into one outline would depend on how the fill treats the seam between them. Two half rings avoid that question, because each is a simple concave outline, which the node promises to fill correctly. They share only the two straight edges on the diameter. Both have the feed colour and are opaque by default, so the split should not show.

I also considered having RingBand call itself for each half, with a vertex at the opposite point. That would reuse the existing outline and its end caps, but it has a trap. If the circle's radius is so small that the opposite point also passes IsSamePoint, each call would split again without end. Building the halves directly in HalfRing has no such case. It also leaves out the caps, which a closed circle does not need, since it has no ends.

With the new lines the same example gives two polygons. For a counter-clockwise circle, the first runs from (6,0) over the top to (-6,0), steps in to (-4,0), and returns clockwise to (4,0). The second starts at (-6,0), runs underneath to (6,0), steps in to (4,0), and returns to (-4,0). A clockwise circle swaps which half comes first, and the union is the same ring.

The other case is a tool that reaches the centre. With a tool radius of 6 on the same circle, inner is -1 and there is no hole. I pass the centre itself as the inner start, so HalfRing adds the centre once and skips the inner arc. The result is two half discs that together fill radius 11. A tool radius of exactly 5 makes inner 0 and takes the same route, because the test is inner > 0. For distinct ends the new branch is not entered. The values of so, eo and inner are the same as before, only computed earlier, and the single polygon is still added after them.

A test should draw the radius-5 circle with tool radius 1 in both directions and expect two polygons at the centre's Z, with every node at distance 4 or 6 from the centre within rounding. It should repeat this with tool radius 6 and expect nodes at distance 11 or at the centre. A quarter arc should still produce exactly one polygon. The simulator passes its current tool position and the target vertex to RingBand, so it needs no change. Any code that counts nodes per move still has to be checked, since a whole circle now adds two.

@@ -40,6 +40,30 @@
     return SceneColorFromTColor(uint32_t(FeedStyle().Colour));
 }
 
+// The point across the circle about C from P: P (1,0) about (0,0) gives (-1,0).
+TVector2D OppositePoint(const TVector2D& C, const TVector2D& P)
+{
+    return {2 * C.X - P.X, 2 * C.Y - P.Y};
+}
+
+// The outline of half a ring about C: from Outer in the given direction to the point opposite it,
+// then back along the inner circle to Inner. An Inner at C gives a half disc.
+TArrayOfPoint2d HalfRing(const TVector2D& C, const TVector2D& Outer, const TVector2D& Inner,
+                         bool Clockwise)
+{
+    const TVector2D innerEnd = OppositePoint(C, Inner);
+    TArrayOfPoint2d points{{Outer.X, Outer.Y}}, arc;
+    ArcToPoints2D(C, Outer, OppositePoint(C, Outer), Clockwise, arc);
+    points.insert(points.end(), arc.begin(), arc.end());
+    points.push_back({innerEnd.X, innerEnd.Y});
+    if (!IsSamePoint(C, Inner)) {
+        arc.clear();
+        ArcToPoints2D(C, innerEnd, Inner, !Clockwise, arc);
+        points.insert(points.end(), arc.begin(), arc.end());
+    }
+    return points;
+}
+
 // The points of the arc from Start to V about V's centre; a whole circle (equal ends) in two
 // halves, which the arc tessellation alone would give as a single point.
 TArrayOfPoint2d ArcPoints(const TVector2D& Start, const TAVertice3d& V)
@@ -50,9 +74,7 @@
     const bool cw = V.Kind != 1;
     TArrayOfPoint2d points;
     if (IsSamePoint(Start, e)) {
-        // The point opposite Start across the centre splits the circle: Start (1,0) about (0,0)
-        // gives (-1,0).
-        const TVector2D opposite{2 * c.X - Start.X, 2 * c.Y - Start.Y};
+        const TVector2D opposite = OppositePoint(c, Start);
         TArrayOfPoint2d second;
         ArcToPoints2D(c, Start, opposite, cw, points);
         ArcToPoints2D(c, opposite, e, cw, second);
@@ -154,7 +176,8 @@
 }
 
 // Between the radii R + r and R - r, closed by half circles about the arc's ends; an inner radius
-// not above 0 shrinks the inner arc to its start.
+// not above 0 shrinks the inner arc to its start. A whole circle (equal ends) has no ends to close
+// and becomes two half rings, or two half discs when the inner radius is not above 0.
 void TSimPathDrawing::RingBand(const TAVertice3d& From, const TAVertice3d& V, double Radius)
 {
     const double r = Radius;
@@ -172,10 +195,23 @@
         return d > 0 ? TVector2D{c.X + (p.X - c.X) / d * rr, c.Y + (p.Y - c.Y) / d * rr} : c;
     };
     const double z = V.Centre.Z;
+    const TVector2D so = scaled(s, radius + r), eo = scaled(e, radius + r);
+    const double inner = radius - r;
+    if (IsSamePoint(s, e)) {
+        // One polygon cannot hold the ring's hole, so each half is a polygon of its own.
+        const TVector2D innerStart = inner > 0 ? scaled(s, inner) : c;
+        for (const TArrayOfPoint2d& outline :
+             {HalfRing(c, so, innerStart, cw),
+              HalfRing(c, OppositePoint(c, so), OppositePoint(c, innerStart), cw)}) {
+            auto* half = FGroup().Add<TPolygonNode>();
+            half->SetColor(FeedColour());
+            for (const TPoint2D& p : outline)
+                half->AddNode(p.X, p.Y, z);
+        }
+        return;
+    }
     auto* poly = FGroup().Add<TPolygonNode>();
     poly->SetColor(FeedColour());
-    const TVector2D so = scaled(s, radius + r), eo = scaled(e, radius + r);
-    const double inner = radius - r;
     const TVector2D si = inner > 0 ? scaled(s, inner) : s, ei = inner > 0 ? scaled(e, inner) : s;
     TArrayOfPoint2d pts;
     poly->AddNode(so.X, so.Y, z);
